The simulated RAID sets made from the test image come in two fixed layouts: RAID 0 over two members and RAID 5 over three. Both start at sector 63 with 128-sector stripes, so trying any other layout means rebuilding the program.

Let the environment variable KVTESTRAIDSIM name further layouts, separated by semicolons, each written as type,disks,rotation,firstSector,stripeSectors, for example "raid5,4,forward,0,32". They should come after the two fixed ones, which stay as they are. An entry that makes no sense should be skipped with a warning saying why, and a warning should also appear when the source image is missing.

AddRaidSimulators takes one listed image, ImageDisk_hfs_2partitions.dmg, and builds a TRAIDSimulator over it for each entry of a local layouts array. It then assembles a TRAIDDisk from the simulated members. The array has two entries: RAID0 with 2 disks and no parity rotation, and RAID5 with 3 disks and backwarddyn. The first sector 63 and the stripe of 128 sectors are not in the table at all. They are literals repeated in the simulator's parameters and in the set's parameters, and the 63 once more in the SetFirstSector call.

That makes the simulators much narrower than the types they use. TRAIDParameters allows up to 14 disks, and TParityRotation has six rotations with parity, of which the table uses one. Anyone who wants to see how a set with four members, another rotation or a smaller stripe behaves has to change this function and rebuild.

The test images are already switched on by an environment variable, KVTESTROOT, so a second variable suits this test-only path. A public field on TDiskManager would be the other obvious route, but it would put a test matter into the class interface and would still need something to fill it. A description file in the image folder would need its own rules for where it lives and when it is read. A short variable such as KVTESTRAIDSIM can be set for a single run and needs neither.

Each entry has five fields: type, disks, rotation, first sector and stripe sectors. I make all five mandatory. Optional trailing fields would be shorter to type, but then a forgotten field would silently take a default, and the person would be testing a layout other than the one they had in mind. Semicolons separate entries and commas separate fields. Blanks around either are trimmed, and words are compared without regard to case.

For the rotation I accept the names of the enumerators themselves: forward, backward, forwarddyn, backwarddyn, forwarddelay and backwarddelay. raidtypes.h also offers ParityRotationName, but that is probably a text meant for display, and tying the input syntax to it would mean that rewording a label changes what the variable accepts. A small table beside the parser keeps the spelling under its own control.

Only raid0 and raid5 are accepted as types. JBOD exists in TRAIDType, but it has no stripes, and the simulator is described as distributing a source over the members of a layout, parity included. Whether it does anything sensible for JBOD would have to be checked first, so an entry of that type is refused with a reason rather than passed on.

The limits follow from the types. RAID 0 needs at least 2 disks and RAID 5 at least 3, and both stop at TRAIDParameters::kMaxDisks, which is 14. The rotation has to agree with the type: raid0 takes only "none", and raid5 needs one of the six real rotations. The first sector may be 0 and goes up to INT32_MAX. The stripe runs from 1 sector to TDisk::kMaxReadSize divided by 512, which is 16384 sectors, so one stripe piece never exceeds the largest single read. Numbers go through std::from_chars and must use up the whole field, so "4x", an empty field and a negative number are all refused.

With KVTESTRAIDSIM set to "raid5,4,forward,0,32", the present code ignores the variable: it builds two simulators with 2 and 3 members, and two sets. With the change it builds the same two and then a third simulator with 4 members, forward rotation, first sector 0 and a stripe of 32 sectors. The set on top of it gets the same values, because the simulator and the set both read them from the one layout record. That agreement matters most here: a set assembled with 63 and 128 over members laid out with 0 and 32 would read scrambled data.

With "raid0,2,forward,63,128; raid5,3,backward,63,64", the first entry is refused because raid0 takes only the rotation none. One warning quotes the entry and gives that reason. The second entry is still built, and the blank after the semicolon does no harm. Skipping a single entry is better than dropping the whole variable, since the other entries are independent and the warning shows which one to correct. An empty piece, such as the one after a trailing semicolon, is passed over without a warning because it is not a mistaken layout.

The parser answers a reason text, empty when the layout was filled. A plain bool would force the caller to log something vague, and with five fields per entry the reader of the log wants to know which one is wrong. It stays a free function beside LowerExtension because it needs nothing from the manager, and the manager does the logging.

If the source image is not listed, the function returns without a word today. That is right when nobody asked for more, but puzzling for someone who has just set KVTESTRAIDSIM and sees no simulated set at all. So I log a warning in that case, and only when the variable is set and not empty. Without the variable the early return stays as quiet as it is now.

Order deserves some care. The two fixed layouts come first, so with the variable unset the loop handles the same two records with the same values as before. With it set, they are still created before the extra ones, so the names their simulators take should not change. The extra sets use winraid0 or winraid5 as product id, according to their type, as the fixed ones do. I still have to check that the identifier of a TRAIDDisk tells apart two sets of one product, because addRAIDDisk refuses a duplicate. It is probably numbered, as a simulated set and an image set can share winraid5 already.

Ownership needs nothing new. Each extra simulator goes into FRaidSimulators just like the fixed ones, so it is freed in the same way, and a rescan that clears the list builds it again from the current value of the variable. The comment at the top of the file should mention the variable, since that is where a reader learns what fills the list.

A test should set KVTESTRAIDSIM over a folder that holds the source image and check three things. Without the variable, the list should be what it is today. With "raid5,4,forward,0,32", there should be one more entry in FRaidSimulators, whose params show 4 disks, first sector 0 and a stripe of 32, and the set above it should read the same bytes as the source. With a refused entry next to a good one, only the good one should be added. Values on the limits are worth a case each: 14 and 15 disks, 2 disks for raid5, and stripes of 0, 16384 and 16385 sectors.

@@ -6,7 +6,8 @@
  * RAID sets made only of them) out of the list, and to hand them back after the scan. scanForDisks
  * clears everything first and sets FScanning while it adds test images, so those are not recorded
  * as added outside a scan. RAID simulators are owned apart from the disks and outlive them while
- * the list is cleared.
+ * the list is cleared. The environment variable KVTESTRAIDSIM names layouts to simulate besides the
+ * two fixed ones: "type,disks,rotation,firstSector,stripeSectors", several separated by ';'.
  */
 #include "storage/diskmanager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <cstdlib>
 
@@ -100,6 +102,88 @@
   std::string ext = fileName.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// A layout that a RAID simulator spreads its source image over, and the product its set is listed as.
+struct TSimLayout {
+  TRAIDType type;
+  uint8_t disks;
+  TParityRotation rotation;
+  const char* productId;
+  int64_t firstSector;
+  int32_t stripeSectors;
+};
+
+// The rotations with parity, as KVTESTRAIDSIM spells them.
+struct TRotationWord {
+  const char* word;
+  TParityRotation rotation;
+};
+constexpr TRotationWord kRotationWords[] = {{"forward", TParityRotation::forward},
+                                            {"backward", TParityRotation::backward},
+                                            {"forwarddyn", TParityRotation::forwarddyn},
+                                            {"backwarddyn", TParityRotation::backwarddyn},
+                                            {"forwarddelay", TParityRotation::forwarddelay},
+                                            {"backwarddelay", TParityRotation::backwarddelay}};
+
+// A stripe piece is at most one largest read.
+constexpr int64_t kMaxSimStripeSectors = TDisk::kMaxReadSize / 512;
+
+// Splits at each separator and trims the blanks around the parts: "a, b" at ',' gives "a" and "b".
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (true) {
+    const size_t to = std::min(text.find(separator, from), text.size());
+    size_t first = from;
+    size_t last = to;
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    parts.push_back(text.substr(first, last - first));
+    if (to == text.size()) return parts;
+    from = to + 1;
+  }
+}
+
+// Answers true only when the whole text is a decimal number from lowest to highest.
+bool ReadNumber(const std::string& text, int64_t lowest, int64_t highest, int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest;
+}
+
+// Reads one layout of KVTESTRAIDSIM, e.g. "raid5,4,forward,0,32", without regard to case. Answers why
+// the text is refused; empty when layout was filled.
+std::string ReadSimLayout(const std::string& text, TSimLayout& layout) {
+  const std::vector<std::string> fields = SplitTrimmed(text, ',');
+  if (fields.size() != 5) return "expected type,disks,rotation,firstSector,stripeSectors";
+
+  const bool parity = strcasecmp(fields[0].c_str(), "raid5") == 0;
+  if (!parity && strcasecmp(fields[0].c_str(), "raid0") != 0) return "the type is neither raid0 nor raid5";
+
+  const int leastDisks = parity ? 3 : 2;
+  int64_t disks = 0;
+  if (!ReadNumber(fields[1], leastDisks, TRAIDParameters::kMaxDisks, disks))
+    return Sprintf("the number of disks must be from %d to %d", leastDisks, TRAIDParameters::kMaxDisks);
+
+  TParityRotation rotation = TParityRotation::none;
+  if (parity) {
+    for (const TRotationWord& known : kRotationWords)
+      if (strcasecmp(fields[2].c_str(), known.word) == 0) rotation = known.rotation;
+    if (rotation == TParityRotation::none) return "raid5 needs a known parity rotation";
+  } else if (strcasecmp(fields[2].c_str(), "none") != 0) {
+    return "raid0 takes only the rotation none";
+  }
+
+  int64_t firstSector = 0;
+  if (!ReadNumber(fields[3], 0, INT32_MAX, firstSector)) return "the first sector is not a valid number";
+  int64_t stripeSectors = 0;
+  if (!ReadNumber(fields[4], 1, kMaxSimStripeSectors, stripeSectors))
+    return Sprintf("the stripe must be from 1 to %d sectors", kMaxSimStripeSectors);
+
+  layout = {parity ? TRAIDType::RAID5 : TRAIDType::RAID0, static_cast<uint8_t>(disks), rotation,
+            parity ? "winraid5" : "winraid0", firstSector, static_cast<int32_t>(stripeSectors)};
+  return "";
 }
 }  // namespace
 
@@ -427,31 +511,45 @@
                  TParityRotation::forward, silMembers, "ImageDisk_sil_raid5_disk.img");
 }
 
-// Without the source image no simulator or simulated RAID set is made.
+// Without the source image no simulator or simulated RAID set is made. The two fixed layouts come
+// first, so that those KVTESTRAIDSIM adds do not change the names of their simulators.
 void TDiskManager::AddRaidSimulators() {
   TDisk* source = FindDiskByIDNoCase("ImageDisk_hfs_2partitions.dmg");
-  if (!source) return;
-  struct TLayout {
-    TRAIDType type;
-    uint8_t disks;
-    TParityRotation rotation;
-    const char* productId;
-  } layouts[] = {{TRAIDType::RAID0, 2, TParityRotation::none, "winraid0"},
-                 {TRAIDType::RAID5, 3, TParityRotation::backwarddyn, "winraid5"}};
-  for (const TLayout& l : layouts) {
+  const char* extra = std::getenv("KVTESTRAIDSIM");
+  const bool wantsExtra = extra && *extra;
+  if (!source) {
+    if (wantsExtra) LogFmt(WARNING, "KVTESTRAIDSIM=%s has no effect: the source image is not listed", extra);
+    return;
+  }
+  std::vector<TSimLayout> layouts = {{TRAIDType::RAID0, 2, TParityRotation::none, "winraid0", 63, 128},
+                                     {TRAIDType::RAID5, 3, TParityRotation::backwarddyn, "winraid5", 63, 128}};
+  if (wantsExtra) {
+    for (const std::string& text : SplitTrimmed(extra, ';')) {
+      if (text.empty()) continue;  // as after a trailing ';'
+      TSimLayout layout{};
+      const std::string refusal = ReadSimLayout(text, layout);
+      if (refusal.empty())
+        layouts.push_back(layout);
+      else
+        LogFmt(WARNING, "KVTESTRAIDSIM: \"%s\" is skipped: %s", text, refusal);
+    }
+  }
+  for (const TSimLayout& l : layouts) {
     // Each simulator is owned by FRaidSimulators so clearDisks can free it after the disks that
     // read through it.
     auto simulator = std::make_unique<TRAIDSimulator>(
-        this, source, std::make_unique<TRAIDParameters>(l.type, l.disks, 63, 128, l.rotation));
+        this, source,
+        std::make_unique<TRAIDParameters>(l.type, l.disks, l.firstSector, l.stripeSectors, l.rotation));
     const std::string simName = simulator->name;
     FRaidSimulators.push_back(std::move(simulator));
     auto raid = std::make_unique<TRAIDDisk>(l.productId);
-    TRAIDParameters params(l.type, l.disks, 63, 128, l.rotation);
+    // The set must read with the very layout its simulator wrote.
+    TRAIDParameters params(l.type, l.disks, l.firstSector, l.stripeSectors, l.rotation);
     for (uint8_t i = 0; i < l.disks; ++i) {
       // Members are looked up by the IDs simName_00, simName_01 and so on; one not found leaves
       // its slot unset, while its first sector is still recorded.
       if (TDisk* member = FindDiskByID(Sprintf("%s_%.2d", simName, i))) raid->setDisk(i, member);
-      params.SetFirstSector(i, 63);
+      params.SetFirstSector(i, l.firstSector);
     }
     raid->setParameters(params);
     addRAIDDisk(std::move(raid), true);
